In the media information window, the copy key on a group row such as a video stream puts only the text of one cell on the clipboard, so its properties have to be copied one by one. Copying a group row should give the whole group as readable plain text, nested rows included. Copying a single property row should keep working as it does now.

The outline is a plain QTreeWidget, and today the controller's event filter is installed on the window but not on the tree. The tree therefore handles the copy key itself, through QAbstractItemView, which puts the display text of the current cell on the clipboard. That works for a property row, where the current cell can be the value. A group row is a heading with its details in child rows, so the user gets the heading, or an empty text if the value column is current. Anyone who wants to paste a stream's properties into a message has to copy each cell separately.

The window's filter cannot solve this, because the tree accepts the copy key and the key press never travels up to the window. Escape is different, since the tree leaves it unused. I therefore install the same filter on the outline as well and add a branch to eventFilter() that reacts to QKeySequence::Copy. Using matches() instead of testing for Ctrl and C respects the platform's own binding. Subclassing QTreeWidget would also work, but the controller already has a filter that serves this purpose.

The text comes from a small recursive helper, textOfRow(), which writes one line per row and indents by two spaces per level. Recursion suits the tree because addRows() already allows any depth, and a DVD title with its tracks is probably nested one level deeper than a file's stream. Take a group "Video 1" with the children "Video Codec" = "AVC" and "Frame Rate" = "25.00 fps". With the cursor on the heading, the present code copies "Video 1". The new code copies three lines: "Video 1", then "  Video Codec: AVC", then "  Frame Rate: 25.00 fps". On the "Video Codec" row with the value cell current, both versions copy "AVC", because the new branch takes only rows that have children and leaves the rest to the tree.

A few edge cases matter. An outline without a current row gives a null currentItem(), so the branch is skipped. A collapsed group still copies its children, since the helper walks the items and not what is expanded. A row with an empty value gives its key alone, without a dangling colon. The m_outline pointer may be null after the window is gone, but watched is a live object, so the comparison is simply false. If the main window has a Copy shortcut of its own, it might take the key before the outline sees it; that still has to be checked in the running program.

A test should make a group row current, send the copy key to the outline and compare the clipboard with the exact lines, including the indentation. A second case should use a group inside a group, and a third should use a property row and expect its value cell alone. It is also worth collapsing a group first, to confirm that the text does not depend on what is expanded.

@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -189,6 +190,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         addRows(item, tree, row.children);
     }
+}
+
+// The row as plain text for the clipboard: one line for itself and one for each row below it, two
+// spaces deeper per level. A row without a value gives its key alone.
+QString textOfRow(const QTreeWidgetItem &item, int depth = 0)
+{
+    QString text = QString(depth * 2, QLatin1Char(' ')) + item.text(0);
+    const QString value = item.text(1);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    // Collapsed rows count too: the text does not depend on what is expanded.
+    for (int i = 0; i < item.childCount(); ++i)
+        text += QLatin1Char('\n') + textOfRow(*item.child(i), depth + 1);
+    return text;
 }
 
 } // namespace
@@ -263,12 +278,24 @@
     column->addWidget(outline);
     // Escape and the close button reach eventFilter() only through this filter.
     window->installEventFilter(this);
+    // The outline uses the copy key itself, so the key never gets as far as the window's filter.
+    outline->installEventFilter(this);
     m_window = window;
     m_outline = outline;
 }
 
 bool ZQFloatInfoWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copying a group takes all of its rows along. On a row without children the key goes on to
+    // the outline, which copies the current cell.
+    if (watched == m_outline && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem *row = m_outline->currentItem();
+        if (row && row->childCount() > 0) {
+            QGuiApplication::clipboard()->setText(textOfRow(*row));
+            return true;
+        }
+    }
     // Escape closes the window as its close button does (the outline leaves the key unused, so
     // it reaches the window).
     if (watched == m_window && event->type() == QEvent::KeyPress
